The list command tests check pasting and clearing through the menu commands. They do not check the two steps underneath, PasteBlock and ClearCells, on their own. So a break in the `repeat` option of PasteBlock, in the header row's protection, or in the rule that these steps do not renumber would pass unnoticed here. Please cover repeated and single pastes over several selected rows, growth when the cursor is below the top of the selection, the untouched header, and clearing without renumbering. The menu commands should also be checked with multi-row selections and for an unchanged header.

The declarations of PasteBlock and ClearCells promise more than these tests verify. PasteBlock writes from the selection's top-left cell, grows the grid according to the current row, repeats the block on request, drops surplus fields, leaves the header row alone and does not renumber. ClearCells empties the selection except for the header row. Here both are reached only through PasteAtCurrentCell and ClearSelection, which renumber afterwards.

That route hides two things. Renumbering overwrites column 4, so a test of the menu command cannot tell whether the step below it already touched the numbers. And PasteAtCurrentCell takes no `repeat` argument, so no input to it can ask for a repeated block.

The comment above the PasteAtCurrentCell cases names a third limit: in each case the cursor sits on the single selected cell. With a single selected row, a paste that repeats by mistake looks the same as one that does not. With cursor and selection on the same row, taking the start row from the cursor instead of the selection also gives the same result.

I want to call the two steps directly and compare whole columns. The alternative is to extend the PasteAtCurrentCell table alone, but that still leaves `repeat` and the missing renumbering out of reach. The direct calls therefore get their own tests, and the menu commands get only the cases that make sense at their level.

To see that nothing renumbers, column 4 needs contents that a running number would replace. PointList leaves the column empty, which would show a renumbering, but would not show a step that empties the column by mistake. I fill it with "n1" to "n5" in a small helper, MarkedRows, built on FiveRows. After a paste into the first two columns, the five marks must still be there, and any new rows must have an empty column 4.

The basic repeat case has the cursor at row 2, rows 2 to 4 selected, and one line with the fields "A" and "XA". With `repeat`, the names must read P1, A, A, A, P5 and the X texts x1, XA, XA, XA, x5. Without it, the same input must give P1, A, P3, P4, P5 and x1, XA, x3, x4, x5. If PasteBlock ignored its flag, the present single-cell cases would all still pass, while the first of these two would fail.

Larger blocks need the meaning of "as often as it fits". Two lines over four selected rows go in twice and give A, B, A, B, P5. Over five selected rows the result must be the same, because half a block does not fit in the fifth row. I give the second line only one field, so the X column reads XA, x2, XA, x4, x5. This shows that a short line leaves the neighbouring cell alone in each copy.

The opposite case is a block taller than the selection. Three lines over two selected rows are still written once, since `repeat` only governs the further copies. From row 2 this gives P1, A, B, C, P5. A division of selected rows by lines gives 0 there, so an implementation that used it directly as the number of copies would write nothing.

Growth depends on the cursor and writing on the selection, and this is the least obvious part of the contract. With the cursor at row 5, rows 3 to 5 selected and three lines, room is needed for rows 5 to 7, so the row count goes from 6 to 8. The texts still land in rows 3 to 5, and rows 6 and 7 stay empty. The expected names are P1, P2, A, B, C and two empty texts. I keep this case without `repeat`, because the declaration does not say how the two should combine when the cursor is below the top.

Two smaller cases complete the table. Two lines at the last row with `repeat` must grow the list by one row and return true. An empty list of lines must change nothing and return false. I do not combine the empty list with `repeat`, since the declaration gives no meaning to repeating an empty block.

For the header I let the selection start at row 0 and paste with and without `repeat`. The declaration says that the header row is never written, but not whether the first line is then skipped or moved to row 1. So I compare only row 0 with the header of a fresh list and do not fix where the lines go instead. PasteAtFirstCell gets the same header comparison, which follows from its first line going to row 1.

For ClearCells, clearing columns 1 and 2 of rows 2 and 3 must leave P2 and "n2" in row 2, and row 4 whole. Clearing column 4 of rows 4 and 5 must then leave n1, n2, n3 and two empty texts, where ClearSelection would write the numbers 1 to 5. A selection from row 0 to row 1 must empty row 1 and keep the header. ClearSelection gets this last input too, and there row 1 must end with "1" in column 4.

At the menu level I add two multi-row selections to the PasteAtCurrentCell table. One line over rows 2 to 4 is pasted once, because the command is described as PasteBlock followed by renumbering and says nothing of repeating. With the cursor at row 4 and the selection starting at row 2, two lines go to rows 2 and 3. They need no growth, because rows 4 and 5 exist. Both cases also pass through the existing check of the numbers in column 4.

Two comments need to change with this. The one above the table must allow for the cases with several selected rows. The one at the head of the tests says that pasting and clearing rewrite column 4, which holds for the menu commands but not for PasteBlock and ClearCells. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the list commands on small point lists: copying to text, splitting pasted text into lines
  * and fields, pasting, and clearing. A paste takes text through the same line and field layout
- * that copying produces, tabs between fields and a line end after each row. Pasting and clearing
- * also rewrite column 4 as a running number from 1, which the tests can see because PointList
- * leaves that column empty.
+ * that copying produces, tabs between fields and a line end after each row. The menu commands for
+ * pasting and clearing also rewrite column 4 as a running number from 1, which the tests can see
+ * because PointList leaves that column empty. The steps below them, PasteBlock and ClearCells, do
+ * not number; their tests start from MarkedRows, where a renumbering would replace the marks.
  */
 #include "listedit/list_commands.h"
 
@@ -20,6 +21,13 @@
 
 GridTable FiveRows() {
   return PointList({u"P1", u"P2", u"P3", u"P4", u"P5"});
+}
+
+// FiveRows with "n1" to "n5" in column 4: texts that neither a renumbering nor a clearing leaves.
+GridTable MarkedRows() {
+  GridTable grid = FiveRows();
+  for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(r, 4, u"n" + FormatInt(r));
+  return grid;
 }
 
 TEST(ClipboardText, CopiesTheSelectionRowByRow) {
@@ -62,7 +70,8 @@
 }
 
 // Returns whether rows had to be added. Three lines at row 5 fill rows 5 to 7, so the row count
-// goes from 6 to 8, header included. In each case the cursor sits on the single selected cell.
+// goes from 6 to 8, header included. The cursor sits on the single selected cell, except in the
+// cases that select several rows: there the text is pasted once, from the top selected row.
 TEST(PasteAtCurrentCell, WritesFromTheSelectionAndGrowsTheList) {
   struct Case {
     const char* what;
@@ -105,6 +114,22 @@
        6,
        {u"P1", u"P2", u"P3", u"P4", u"P5"},
        {u"x1", u"x2", u"x3", u"x4", u"x5"}},
+      {"one line over three selected rows",
+       {2, 0},
+       {0, 2, 0, 4},
+       u"A\r\n",
+       false,
+       6,
+       {u"P1", u"A", u"P3", u"P4", u"P5"},
+       {u"x1", u"x2", u"x3", u"x4", u"x5"}},
+      {"cursor on the last of three selected rows",
+       {4, 0},
+       {0, 2, 0, 4},
+       u"A\tXa\r\nB\tXb\r\n",
+       false,
+       6,
+       {u"P1", u"A", u"B", u"P4", u"P5"},
+       {u"x1", u"Xa", u"Xb", u"x4", u"x5"}},
       {"from column 1",
        {2, 1},
        {1, 2, 1, 2},
@@ -131,6 +156,104 @@
   EXPECT_EQ(grid.ColCount(), 5);
 }
 
+// The row count shows in the length of the columns. No case writes to column 4, so its marks stay
+// and new rows have none.
+TEST(PasteBlock, RepeatsWithinTheSelectionWhenAskedAndDoesNotNumber) {
+  struct Case {
+    const char* what;
+    GridCursor cursor;
+    GridSelection selection;
+    PastedLines lines;
+    bool repeat;
+    bool grown;
+    std::vector<std::u16string> names, xs;
+  } cases[] = {
+      {"one line repeated over three rows",
+       {2, 0},
+       {0, 2, 1, 4},
+       {{u"A", u"XA"}},
+       true,
+       false,
+       {u"P1", u"A", u"A", u"A", u"P5"},
+       {u"x1", u"XA", u"XA", u"XA", u"x5"}},
+      {"the same without repeat",
+       {2, 0},
+       {0, 2, 1, 4},
+       {{u"A", u"XA"}},
+       false,
+       false,
+       {u"P1", u"A", u"P3", u"P4", u"P5"},
+       {u"x1", u"XA", u"x3", u"x4", u"x5"}},
+      {"two lines fit four rows twice",
+       {1, 0},
+       {0, 1, 1, 4},
+       {{u"A", u"XA"}, {u"B"}},
+       true,
+       false,
+       {u"A", u"B", u"A", u"B", u"P5"},
+       {u"XA", u"x2", u"XA", u"x4", u"x5"}},
+      {"no half block in the fifth row",
+       {1, 0},
+       {0, 1, 1, 5},
+       {{u"A", u"XA"}, {u"B"}},
+       true,
+       false,
+       {u"A", u"B", u"A", u"B", u"P5"},
+       {u"XA", u"x2", u"XA", u"x4", u"x5"}},
+      {"a block taller than the selection is written once",
+       {2, 0},
+       {0, 2, 0, 3},
+       {{u"A"}, {u"B"}, {u"C"}},
+       true,
+       false,
+       {u"P1", u"A", u"B", u"C", u"P5"},
+       {u"x1", u"x2", u"x3", u"x4", u"x5"}},
+      {"grows at the last row",
+       {5, 0},
+       {0, 5, 0, 5},
+       {{u"A"}, {u"B"}},
+       true,
+       true,
+       {u"P1", u"P2", u"P3", u"P4", u"A", u"B"},
+       {u"x1", u"x2", u"x3", u"x4", u"x5", u""}},
+      // Room is made for three rows from the cursor's row 5 on, but the lines go to rows 3 to 5.
+      {"room counted from the cursor",
+       {5, 0},
+       {0, 3, 0, 5},
+       {{u"A"}, {u"B"}, {u"C"}},
+       false,
+       true,
+       {u"P1", u"P2", u"A", u"B", u"C", u"", u""},
+       {u"x1", u"x2", u"x3", u"x4", u"x5", u"", u""}},
+      {"no lines",
+       {2, 0},
+       {0, 2, 0, 2},
+       {},
+       false,
+       false,
+       {u"P1", u"P2", u"P3", u"P4", u"P5"},
+       {u"x1", u"x2", u"x3", u"x4", u"x5"}},
+  };
+  for (const Case& c : cases) {
+    GridTable grid = MarkedRows();
+    std::vector<std::u16string> marks = Column(grid, 4);
+    marks.resize(c.names.size());
+    EXPECT_EQ(PasteBlock(grid, c.cursor, c.selection, c.lines, c.repeat), c.grown) << c.what;
+    EXPECT_EQ(Column(grid, 0), c.names) << c.what;
+    EXPECT_EQ(Column(grid, 1), c.xs) << c.what;
+    EXPECT_EQ(Column(grid, 4), marks) << c.what;
+  }
+}
+
+TEST(PasteBlock, LeavesTheHeaderWhenTheSelectionStartsThere) {
+  const PastedLines lines = {{u"A", u"XA"}, {u"B", u"XB"}};
+  for (const bool repeat : {false, true}) {
+    GridTable grid = MarkedRows();
+    PasteBlock(grid, {0, 0}, {0, 0, 1, 3}, lines, repeat);
+    EXPECT_EQ(grid.RowTexts(0), MarkedRows().RowTexts(0)) << "repeat " << repeat;
+  }
+}
+
 TEST(PasteAtFirstCell, WritesFromRowOneColumnZero) {
   GridTable grid = FiveRows();
   // Needs no cursor or selection; rows 3 to 5 and cells without a pasted field keep their texts.
@@ -138,6 +261,7 @@
   EXPECT_EQ(grid.DataRowCount(), 5);
   EXPECT_EQ(Column(grid, 0), (std::vector<std::u16string>{u"A", u"B", u"P3", u"P4", u"P5"}));
   EXPECT_EQ(grid.Cell(2, 1), u"Xb");
+  EXPECT_EQ(grid.RowTexts(0), FiveRows().RowTexts(0));
 
   GridTable one = PointList({u"P1"});
   // Two lines on a list of one row add a second row, and both are numbered.
@@ -153,6 +277,10 @@
   ClearSelection(grid, {0, 2, 4, 3});
   EXPECT_EQ(grid.RowTexts(2), (GridTable::Row{u"", u"", u"", u"", u"2"}));
   EXPECT_EQ(grid.RowTexts(4), (GridTable::Row{u"P4", u"x4", u"y4", u"", u"4"}));
+  // A selection that starts in the header clears only its data row.
+  ClearSelection(grid, {0, 0, 4, 1});
+  EXPECT_EQ(grid.RowTexts(0), FiveRows().RowTexts(0));
+  EXPECT_EQ(grid.RowTexts(1), (GridTable::Row{u"", u"", u"", u"", u"1"}));
 
   std::vector<std::u16string> names(20, u"P");
   GridTable twenty = PointList(names);
@@ -166,6 +294,21 @@
   GridTable headerOnly(1, 5);
   ClearDisplayedData(headerOnly);
   EXPECT_EQ(headerOnly.RowTexts(1), (GridTable::Row{u"", u"", u"", u"", u"1"}));
+}
+
+TEST(ClearCommands, CellsAreEmptiedWithoutNumbering) {
+  GridTable grid = MarkedRows();
+  ClearCells(grid, {1, 2, 2, 3});
+  EXPECT_EQ(grid.RowTexts(2), (GridTable::Row{u"P2", u"", u"", u"", u"n2"}));
+  EXPECT_EQ(grid.RowTexts(3), (GridTable::Row{u"P3", u"", u"", u"", u"n3"}));
+  EXPECT_EQ(grid.RowTexts(4), (GridTable::Row{u"P4", u"x4", u"y4", u"", u"n4"}));
+  // Cleared cells of column 4 stay empty.
+  ClearCells(grid, {4, 4, 4, 5});
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::u16string>{u"n1", u"n2", u"n3", u"", u""}));
+  // The header stays although the selection starts there.
+  ClearCells(grid, {0, 0, 4, 1});
+  EXPECT_EQ(grid.RowTexts(0), MarkedRows().RowTexts(0));
+  EXPECT_EQ(grid.RowTexts(1), (GridTable::Row{u"", u"", u"", u"", u""}));
 }
 
 TEST(ClearCommands, InternalDataAlsoEmptiesTheEightEntityLists) {
